CBlockBuilder asks for large pages only for the buffer made in its constructor. A menu that outgrows nExpectedBytes continues in a buffer without them, although large blocks are the ones that need them. Growing is also more work than it has to be. A late text or a long list count at a full buffer copies the records twice, one item can move the buffer several times, and the tail can outgrow it at the very end. Moving the block should cost one copy with large pages requested beforehand, and the bytes of the finished block must stay the same.

The constructor reserves nExpectedBytes + 256 bytes and calls AdviseLargePages on them before anything is written. That is the right order, because the advice is meant to save page faults, and the faults come with the first write. The trouble starts when the expectation is too low. Lengthen then calls m_Bytes.reserve with at least twice the capacity, the vector moves to new memory, and nobody gives the advice for that memory.

So the hint is lost exactly when the block has turned out larger than planned. The constructor's argument defaults to 0, so a caller may well build a large menu from a capacity of about 256 bytes. Every buffer after the first is then an ordinary one.

Calling AdviseLargePages after the reserve in Lengthen would be the smallest remedy, but it comes too late for much of the memory. reserve allocates and copies in one step, so by the time it returns the old content has already been written into the new pages. The advice has to go between the allocation and the copy. That means making the new vector explicitly: reserve in an empty vector, advise, insert the old bytes, and move it into place. NewBuffer does the first two steps, and the constructor can use it as well, so there is one place where buffers are made.

MoveToNewBuffer does the rest, and it takes the number of bytes to keep. In Lengthen I pass m_Bytes.size() and not m_nUsed, although the bytes past m_nUsed are mostly spare. A reader that writes through a pointer it was given may have characters there that m_nUsed does not count yet, and reserve preserves them today. The spare part is always smaller than the room being asked for, so copying it costs little, and no caller has to be rechecked.

The second weakness is in the two places that open a gap in the middle of the block. ReplaceEmptyText calls Room(nGrowth) and then moves everything behind the text up with memmove. CloseLongList does the same with Room(nExtra) and the records of the list. If Room has to move the buffer, the records behind the gap are copied into the new buffer at their old offset and then moved again to the right one.

Take a buffer with a capacity of 1048576 bytes, all used, and an empty text at offset 10 that becomes "ab". The new text takes 8 bytes, so nGrowth is 4 and 1048580 bytes are needed. The present code reserves 2097152 bytes and copies 1048576 into them, and then memmove shifts the 1048562 bytes behind the empty text. With the gap taken into account during the copy, the first 10 bytes go to their place, the 1048562 bytes go directly to offset 18, and nothing is moved a second time. The new capacity is 2097152 in both cases.

Both places have the same shape: a field at some offset has an old and a new size, and what follows has to move. I put that into one file-local function, WidenField, which either shifts in place with memmove or, past the capacity, builds the new buffer with the gap already in it. It takes m_Bytes and m_nUsed by reference, because a new private member would have to be declared in the class, and this file can do the job alone. Here only the bytes up to m_nUsed are copied, because both operations work on finished fields and already ignore what lies behind m_nUsed when they use memmove.

The adjustment of m_OpenLists in ReplaceEmptyText stays as it is. It depends only on nGrowth and nAt, and both keep their meaning. An empty strValue also still works: the old and new sizes are both 4, nothing more is needed, and the memmove has the same source and destination. In CloseLongList the count must still be written after the records have moved, because its longer form covers bytes where the first record stood. That order is preserved, since WidenField returns before pCount is taken.

BeginItem is a smaller case of the same problem. It writes five texts one after another, and each asks for its own room. Take a builder made with the default argument, whose capacity is 256 with 10 bytes used, 8 for the header and 2 for the top-level count. An item with five texts of 100 units needs 204 bytes per text. The first text ends at 214, the second needs 418 and moves the buffer to 512, the third needs 622 and moves it to 1024, and the fifth needs 1030 and moves it to 2048.

If BeginItem adds up the record first, it needs 10 + 1020 + 6 = 1036 bytes, where the 6 are the flag and the child count. The buffer moves once, to 1036, because that is more than twice 256. The fields then find their room already there. The sum costs a few additions per item, which seems acceptable to me for a function that receives all its texts at once.

Finish has the last growth. It cuts m_Bytes to m_nUsed and attaches an archive that appends the tail and the breakpoint entries. If the capacity does not hold them, the archive has to enlarge the vector, without the advice and probably by much more than the tail needs. A block of many megabytes may thus be copied for a hundred bytes.

I could estimate the size of the tail from the fields of settings, but then this file would repeat knowledge of the format that belongs to CBlockWriter. The header is already written to a small vector of its own and copied in, so I extend that approach: header, tail and entries all go into one small vector, and its size is exact. With 1048500 bytes used, a capacity of 1048576 and 108 bytes in that vector, of which 8 are the header, the whole block takes 1048600 bytes. Finish then moves the records once, into a buffer of that size. When the capacity suffices, the block stays where it is and only the small tail is copied once more.

The growth rule itself does not change. The capacity still becomes the larger of the bytes needed and twice the old capacity, and the size still advances by at least 16 KiB within it. With 16384 bytes of size, 16380 used and 10 wanted, the size still goes to 32768 if the capacity allows it. While a buffer moves, the old and the new one exist side by side, as they do during reserve today. Pointers into the buffer still have to be taken after any call that may grow it.

The finished bytes must be identical for every input, so tests should compare blocks rather than capacities. The most useful test builds the same menu twice, once with a generous nExpectedBytes and once with 0, and expects equal results from Finish. It should include a text filled in after its children, a list of 65535 or more items so that CloseLongList runs, and breakpoint entries long enough to exceed the spare room at the end. The advice itself is only a hint, so a test has nothing to check there, and its effect belongs in a benchmark with an expectation that is too small.

@@ -4,7 +4,8 @@
  * size says nothing about the content. m_OpenLists holds the lists still open, outermost first,
  * each with the offset of its count, which is settled when the list closes. Finish may be called
  * once all items are closed; it fills in the header, cuts the spare bytes and hands the buffer
- * over.
+ * over. A buffer that turns out too short is replaced by a longer one, through MoveToNewBuffer or
+ * WidenField, which ask for large pages before they copy what is written.
  */
 #include "model/BlockBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr size_t kHeaderBytes = 8;  // version and identifier
@@ -32,12 +34,65 @@
 // in the cache when the fields cover them, and the room never written to takes no memory.
 namespace {
 constexpr size_t kStepBytes = 16 << 10;
-}
+
+// An empty buffer with room for nCapacity bytes. Large pages are asked for while the memory is
+// still untouched; after a copy into it, the page faults they should save would have happened.
+std::vector<uint8_t> NewBuffer(size_t nCapacity)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(nCapacity);
+    AdviseLargePages(bytes.data(), bytes.capacity());
+    return bytes;
+}
+
+// The capacity to move to when nNeeded bytes exceed nCapacity. It at least doubles, so that a block
+// written field by field moves seldom.
+size_t GrownCapacity(size_t nNeeded, size_t nCapacity)
+{
+    return std::max(nNeeded, 2 * nCapacity);
+}
+
+// The size that holds nNeeded bytes and is a step or more past the present one, as far as the
+// capacity goes. The capacity must hold nNeeded.
+size_t SteppedSize(const std::vector<uint8_t>& bytes, size_t nNeeded)
+{
+    return std::min(bytes.capacity(), std::max(nNeeded, bytes.size() + kStepBytes));
+}
+
+// Replaces the buffer by one of nCapacity bytes that holds the first nKept bytes and no more.
+void MoveToNewBuffer(std::vector<uint8_t>& bytes, size_t nKept, size_t nCapacity)
+{
+    std::vector<uint8_t> moved = NewBuffer(nCapacity);
+    moved.insert(moved.end(), bytes.data(), bytes.data() + nKept);
+    bytes = std::move(moved);
+}
+
+// Makes the field of nOldBytes at nAt nNewBytes long, which must not be less, and moves up what
+// follows it. The field's own bytes are left for the caller to write. Where the buffer has to move,
+// the bytes after the field go straight to their new place instead of being copied and then shifted.
+void WidenField(std::vector<uint8_t>& bytes, size_t& nUsed, size_t nAt, size_t nOldBytes, size_t nNewBytes)
+{
+    const size_t nAfter = nAt + nOldBytes;
+    const size_t nNeeded = nUsed + (nNewBytes - nOldBytes);
+    if (nNeeded <= bytes.capacity()) {
+        if (nNeeded > bytes.size())
+            bytes.resize(SteppedSize(bytes, nNeeded));
+        std::memmove(bytes.data() + nAt + nNewBytes, bytes.data() + nAfter, nUsed - nAfter);
+    } else {
+        std::vector<uint8_t> moved = NewBuffer(GrownCapacity(nNeeded, bytes.capacity()));
+        moved.insert(moved.end(), bytes.data(), bytes.data() + nAt);
+        moved.resize(nAt + nNewBytes);
+        moved.insert(moved.end(), bytes.data() + nAfter, bytes.data() + nUsed);
+        moved.resize(SteppedSize(moved, nNeeded));
+        bytes = std::move(moved);
+    }
+    nUsed = nNeeded;
+}
+}  // namespace
 
 CBlockBuilder::CBlockBuilder(size_t nExpectedBytes)
 {
-    m_Bytes.reserve(nExpectedBytes + 256);
-    AdviseLargePages(m_Bytes.data(), m_Bytes.capacity());
+    m_Bytes = NewBuffer(nExpectedBytes + 256);
     m_Bytes.resize(std::min(m_Bytes.capacity(), kStepBytes));
     // The first 8 bytes are left for the header, which Finish copies in.
     m_nUsed = kHeaderBytes;
@@ -46,14 +101,15 @@
 
 // Makes the vector at least nBytes longer than what is used. Within the capacity it grows by 16
 // KiB or more: with 16384 bytes of size, 16380 used and 10 wanted, it goes to 32768. Past the
-// capacity the reserve at least doubles and the buffer moves, so pointers into it must be taken
-// afterwards.
+// capacity the room at least doubles and the buffer moves, so pointers into it must be taken
+// afterwards. The move keeps the bytes past m_nUsed too, since a caller may have written characters
+// there that are not counted yet.
 void CBlockBuilder::Lengthen(size_t nBytes)
 {
     const size_t nNeeded = m_nUsed + nBytes;
     if (nNeeded > m_Bytes.capacity())
-        m_Bytes.reserve(std::max(nNeeded, 2 * m_Bytes.capacity()));
-    m_Bytes.resize(std::min(m_Bytes.capacity(), std::max(nNeeded, m_Bytes.size() + kStepBytes)));
+        MoveToNewBuffer(m_Bytes, m_Bytes.size(), GrownCapacity(nNeeded, m_Bytes.capacity()));
+    m_Bytes.resize(SteppedSize(m_Bytes, nNeeded));
 }
 
 void CBlockBuilder::Append(const void* pData, size_t nBytes)
@@ -136,12 +192,9 @@
         throw std::logic_error("CBlockBuilder::ReplaceEmptyText where no empty text is");
     const size_t nBytes = TextHeaderBytes(strValue.size()) + 2 * strValue.size();
     const size_t nGrowth = nBytes - kEmptyTextBytes;
-    Room(nGrowth);
-    // Taken only after Room, which may move the buffer.
-    uint8_t* pAt = m_Bytes.data() + nAt;
-    std::memmove(pAt + nBytes, pAt + kEmptyTextBytes, m_nUsed - nAt - kEmptyTextBytes);
-    PutText(pAt, strValue);
-    m_nUsed += nGrowth;
+    WidenField(m_Bytes, m_nUsed, nAt, kEmptyTextBytes, nBytes);
+    // The place is taken only after WidenField, which may move the buffer.
+    PutText(m_Bytes.data() + nAt, strValue);
     // Open lists that began after the text have moved with it. Offsets rise towards the innermost
     // list, so the walk from the back can stop at the first one before nAt.
     for (auto it = m_OpenLists.rbegin(); it != m_OpenLists.rend() && it->nCountAt > nAt; ++it)
@@ -160,7 +213,13 @@
                               std::u16string_view strIcon, std::u16string_view strName, int32_t bExpanded)
 {
     OpenItem();
-    for (std::u16string_view strValue : {strText, strURL, strTarget, strIcon, strName})
+    const std::u16string_view aTexts[] = {strText, strURL, strTarget, strIcon, strName};
+    // Room for the whole record is asked for at once, so that one item moves the buffer once at most.
+    size_t nRecordBytes = sizeof bExpanded + kShortCountBytes;
+    for (std::u16string_view strValue : aTexts)
+        nRecordBytes += TextHeaderBytes(strValue.size()) + 2 * strValue.size();
+    Room(nRecordBytes);
+    for (std::u16string_view strValue : aTexts)
         Text(strValue);
     Flag(bExpanded);
     BeginChildren();
@@ -178,12 +237,9 @@
     // and a count of 8. A count of 70000 is written FF FF 70 11 01 00. The value 0xFFFFFFFF is
     // itself a marker, so it takes the longest form.
     const size_t nExtra = list.nCount < 0xFFFFFFFF ? 4 : 12;
-    Room(nExtra);
-    uint8_t* pRecords = m_Bytes.data() + list.nCountAt + kShortCountBytes;
     // The records must move before the count is written, or its longer form would overwrite the
     // first of them. Counts of enclosing lists lie further front and keep their offsets.
-    std::memmove(pRecords + nExtra, pRecords, m_nUsed - (list.nCountAt + kShortCountBytes));
-    m_nUsed += nExtra;
+    WidenField(m_Bytes, m_nUsed, list.nCountAt, kShortCountBytes, kShortCountBytes + nExtra);
     uint8_t* pCount = m_Bytes.data() + list.nCountAt;
     PutLittleEndian(pCount, 0xFFFF, 2);
     if (nExtra == 4) {
@@ -213,21 +269,25 @@
     // After TopLevelRecords no list is open, and there is nothing to close.
     if (!m_OpenLists.empty())
         CloseList();
-    std::vector<uint8_t> header;
+    // What stands before and after the records is small, so it is written to a buffer of its own
+    // first. Its size is known then, and records that have to move for the tail move once, to a
+    // buffer of the size the whole block takes.
+    std::vector<uint8_t> ends;
     {
-        CArchive ar(header);
-        CBlockWriter(ar).Header(settings.m_nID);
-    }
-    std::memcpy(m_Bytes.data(), header.data(), kHeaderBytes);
-    // The spare bytes must go before the archive is attached, so that the tail follows the last
-    // record directly.
-    m_Bytes.resize(m_nUsed);
-    {
-        CArchive ar(m_Bytes);
+        CArchive ar(ends);
         CBlockWriter writer(ar);
+        writer.Header(settings.m_nID);
         writer.Tail(settings.m_Style, settings.m_Reserved);
         writer.BreakpointEntries(settings.m_Breakpoints);
     }
+    const size_t nBlockBytes = m_nUsed + (ends.size() - kHeaderBytes);
+    // Either way the spare bytes go, so that the tail follows the last record directly.
+    if (nBlockBytes > m_Bytes.capacity())
+        MoveToNewBuffer(m_Bytes, m_nUsed, nBlockBytes);
+    else
+        m_Bytes.resize(m_nUsed);
+    std::memcpy(m_Bytes.data(), ends.data(), kHeaderBytes);
+    m_Bytes.insert(m_Bytes.end(), ends.data() + kHeaderBytes, ends.data() + ends.size());
     // The buffer is moved out, so the builder cannot be used for another block.
     return std::move(m_Bytes);
 }
